The pause menu screenshot tool should not produce a picture of the wrong scene. Today it carries on quietly when the loaded scene has no zone 1, when that zone has no bays, or when the wrench box is missing. It also presses Esc without knowing whether the mechanic ever got to the wrench box. The result is a plausible PNG that does not show the garage at work. In these cases the tool should say what is wrong, exit with 1 and write no picture. A scene without a mechanic should still be photographed as it is now.

The tool exists to produce one specific picture: the garage with zone 1's bays open and the mechanic walking on from the wrench box, seen behind the pause menu. `LoadGarage` prepares that situation, but it treats the important parts as optional. The zone is handled inside `if (ZonePath1* zone = ...)` and the box inside `if (ww::Object* box = ...)`, and neither has an else branch. If either lookup fails, the preparation is skipped and the function continues to the camera and the walk script.

That is the wrong policy for a screenshot tool. Nobody necessarily looks closely at its output, and a dimmed garage behind a menu looks much the same with or without open bays. An omission in the scene, such as a renamed object, therefore gives a picture that is wrong without any sign of it. `LoadGarage` already returns a failure when `LoadScene` or `PlayScript` fails, so the route for reporting a problem exists and these two lookups simply do not use it.

The box lookup has a second weakness. When the object at `/ToolBoxes/WrenchBox` exists but carries no `ToolBox`, `GetComponent<ToolBox>()` returns null and `Unlock()` is called through it. A missing object is silently ignored, while a missing component is undefined behaviour. Both mean that there is no wrench box to open, so I want one message for both.

The walk is the less obvious gap. `PlayScript` only tells us that the script can be read and is queued; it says nothing about where the mechanic ends up. The frame loop then injects Esc at `kFramesBeforeEsc` whatever has happened. If the box is moved in the scene, or the walking speed changes, the same input can take the mechanic past the box, and the picture then shows him empty-handed. The loop needs some evidence from the game itself before it opens the menu.

`ToolBox` offers that evidence through `Active()`, which reports whether the box is currently serving the player's stack. I can read it after each frame before Esc and remember whether it was ever true. When Esc is due, the walk is good if the box has been active at some point and is not active any more. The first condition catches a mechanic who never arrives, and the second catches one who is still being served there when the picture is due.

I considered counting the items handed over through `OnPlayerTakeObject`, which would be stricter. It brings a subscription with its own lifetime into a small tool, and it ties the check to an exact number of items that may change with the game's balance. Comparing the mechanic's position with the box or the bay is another option, but it needs distances that would have to be tuned by hand. Reading `Active()` needs neither. It does not prove how many cans are in hand, so the messages claim only that the mechanic did not reach the box or is still at it.

The scene without a mechanic needs care. `LoadGarage` deliberately frames zone 1 from above when there is no `MainCamera`, so such a scene is a supported case rather than a mistake. Requiring a completed walk there would make that fallback useless, because nobody can reach the box. I therefore apply the walk check only when the world has a `MainCamera`, which is the same condition that the fallback uses. The zone and the box are still required in both cases, since the picture is of them either way.

Take a scene where the wrench box sits under a different parent. At present `FindByPath` returns null, the block is skipped, the script starts and the loop presses Esc as usual. With the new code `OpenWrenchBox` prints that the scene has no wrench box and returns null, `LoadGarage` returns null, and `main` returns 1 before the window is opened. A zone whose `CarBoxings()` is empty follows a similar path: today the loop over the bays runs zero times and nobody notices, whereas `OpenZoneOne` now prints that zone 1 has no bays and the run stops.

Now take a walk that works, with the box active from frame 100 to frame 270, as an illustration. `Look()` sets `_served` at frame 100, and `Active()` is false again when Esc is due, so `Finished()` returns true and Esc is injected exactly as before. If the mechanic misses the box, `_served` is still false at that moment, `Finished()` prints that he did not reach the wrench box, and `main` returns 1. The present code injects Esc in both situations.

`LoadGarage` has to hand the box to `main` so that the loop can watch it. Returning a `const ToolBox*` does this with null as the failure value, and it avoids looking up the same path a second time with the same risk. The function is local to this tool, so the changed return type affects only `main`. The order of work inside it stays the same: zone, box, camera, then script. A scene that has everything is therefore prepared just as it is today.

The timing of the check matters as well. `Look()` runs right after `RunFrame`, when the frame's ticks have had their effect, and only for frames before `kFramesBeforeEsc`. `Finished()` is asked before the key events are injected, so the open menu cannot influence the answer. Leaving `main` at that point also means that no file is written for a failed walk, which is better than writing one and complaining afterwards.

A test should pin down the exit code and the absence of the output file for a scene without zone 1, for a zone without bays and for a missing wrench box. A script that never reaches the box should fail in the same way. The normal garage should still give its picture, and so should a scene with the zone and the box but no `MainCamera`. One thing still has to be checked against the real scene: that the box does report itself active during the existing walk, which is probably so because the mechanic collects his cans there. The header comment should also state the new failure cases, since they change what someone running the tool can expect.

@@ -8,6 +8,10 @@
 //   wrench_menu_shot OUT.png
 //
 // The save record is a fresh one in memory; nothing is written to disk.
+//
+// No picture is written, and the exit code is 1, when the scene lacks zone 1's
+// bays or the wrench box, or when its mechanic has not been to the wrench box
+// and left it again by the time Esc is due.
 
 #include <iostream>
 #include <string>
@@ -63,27 +67,84 @@
     }
 }
 
-bool LoadGarage(ww::World& world) {
+// Watches the wrench box during the walk: the picture is of a mechanic who has
+// been served there and has walked on.
+class WalkWatch {
+public:
+    explicit WalkWatch(const ToolBox& wrenchBox) : _wrenchBox(wrenchBox) {}
+
+    // After each frame before Esc.
+    void Look() { _served = _served || _wrenchBox.Active(); }
+
+    // False, with a message, when the walk has not gone to the box and on.
+    bool Finished() const {
+        if (!_served) {
+            std::cerr << "wrench_menu_shot: the mechanic did not reach the wrench box\n";
+            return false;
+        }
+        if (_wrenchBox.Active()) {
+            std::cerr << "wrench_menu_shot: the mechanic is still at the wrench box\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const ToolBox& _wrenchBox;
+    bool _served = false;
+};
+
+// Opens zone 1's bays for oil changes; false, with a message, when there are none.
+bool OpenZoneOne(ww::World& world) {
+    ZonePath1* zone = world.FindFirst<ZonePath1>();
+    if (!zone) {
+        std::cerr << "wrench_menu_shot: the scene has no zone 1\n";
+        return false;
+    }
+    if (zone->CarBoxings().empty()) {
+        std::cerr << "wrench_menu_shot: zone 1 has no bays\n";
+        return false;
+    }
+    zone->SetDiagnoses({PortableType::oil});
+    for (const auto& bay : zone->CarBoxings()) {
+        bay->SetUnlock(true, false);  // as restored from a save
+    }
+    return true;
+}
+
+// Opens the wrench box; null, with a message, when the scene has none.
+const ToolBox* OpenWrenchBox(ww::World& world) {
+    ww::Object* object = world.FindByPath("/ToolBoxes/WrenchBox");
+    ToolBox* wrenchBox = object ? object->GetComponent<ToolBox>() : nullptr;
+    if (!wrenchBox) {
+        std::cerr << "wrench_menu_shot: the scene has no wrench box\n";
+        return nullptr;
+    }
+    wrenchBox->Unlock();
+    return wrenchBox;
+}
+
+// The garage ready for its picture, the walk about to start. Returns the wrench
+// box the walk leads to; null, with a message, when something is missing.
+const ToolBox* LoadGarage(ww::World& world) {
     SaveManager::Data() = SaveData();
     SaveManager::Data().CompleteTutorial = true;
     SaveManager::Data().TutorialStage = 1000000;
     PauseMenu::InstallOnLaunch(world);
     if (!shots::LoadScene(world, "Building1", "wrench_menu_shot")) {
-        return false;
-    }
-    if (ZonePath1* zone = world.FindFirst<ZonePath1>()) {
-        zone->SetDiagnoses({PortableType::oil});
-        for (const auto& bay : zone->CarBoxings()) {
-            bay->SetUnlock(true, false);  // as restored from a save
-        }
-    }
-    if (ww::Object* box = world.FindByPath("/ToolBoxes/WrenchBox")) {
-        box->GetComponent<ToolBox>()->Unlock();
+        return nullptr;
+    }
+    if (!OpenZoneOne(world)) {
+        return nullptr;
+    }
+    const ToolBox* wrenchBox = OpenWrenchBox(world);
+    if (!wrenchBox) {
+        return nullptr;
     }
     if (!world.FindFirst<MainCamera>()) {
         FrameZoneOne(world);
     }
-    return shots::PlayScript(world, kWalkScript, "walk", "wrench_menu_shot");
+    return shots::PlayScript(world, kWalkScript, "walk", "wrench_menu_shot") ? wrenchBox : nullptr;
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
     }
     ww::Random::Seed(20261223);
     ww::World world;
-    if (!LoadGarage(world)) {
+    const ToolBox* wrenchBox = LoadGarage(world);
+    if (!wrenchBox) {
         return 1;
     }
     ww::render::Window window;
@@ -104,8 +166,13 @@
         std::cerr << "wrench_menu_shot: cannot draw: " << window.Error() << renderer.Error() << "\n";
         return 1;
     }
+    WalkWatch walk(*wrenchBox);
     for (int frame = 0; frame < kFramesBeforeEsc + kFramesAfterEsc; ++frame) {
         if (frame == kFramesBeforeEsc) {
+            // Without a follow camera there is no mechanic, and no walk to check.
+            if (world.FindFirst<MainCamera>() && !walk.Finished()) {
+                return 1;
+            }
             auto& input = world.System<ww::input::InputSystem>();
             input.Inject(ww::input::KeyDown{ww::input::Key::escape});
             input.Inject(ww::input::KeyUp{ww::input::Key::escape});
@@ -114,6 +181,9 @@
             LookPastTheMenu(world);
         }
         world.RunFrame(kFrame);
+        if (frame < kFramesBeforeEsc) {
+            walk.Look();
+        }
         renderer.Render(world);
         window.SwapBuffers();
     }
